Some spellings of network paths lose their server and share. getFullPathName promises that ".." stays at "//server/share", with separators merged and dots resolved. Yet a doubled separator after the server lets ".." remove the share, and a "." or ".." right after the server is taken for the share name. getFileAttributesWide turns the extended-length form "\\?\UNC\server\share" into a relative path, so it queries the wrong file. Both should treat these spellings as the network path they name, accepting "UNC" in either letter case. Otherwise callers silently get a different location. Ordinary network, drive and relative paths must give today's results.

Two functions go wrong on network paths, and in both cases the server and share are not recognised for what they are. In getFullPathName the fault lies in rootOf, which measures the root by searching for slashes. In getFileAttributesWide the fault is that removing the extended-length prefix is treated as sufficient, although for a network path the remaining text is not yet a usable path.

I start with rootOf. For a path beginning with "//" and a server name, it finds the slash after the server and then the next slash, and it returns everything before that second slash. This is right only if exactly one slash separates the server from the share, and if the text after that slash is a real name. The function works on the raw text, before empty components and dots have been dropped, so neither condition is guaranteed.

Take "//srv//share/../x". The slashes after the server are at positions 5 and 6, so the root is the first six characters, "//srv/". The share then becomes an ordinary entry in parts, the ".." pops it, and the result is "//srv/x". The contract says that repeated separators are merged and that ".." stays at "//server/share", so the right answer is "//srv/share/x". Dots fail differently. For "//srv/../x" the root is "//srv/..", and the ".." survives into the result unresolved. For "//srv/./share/../x" the root is "//srv/.", and the result is "//srv/./x", which has lost the share and kept a dot.

I could teach rootOf to skip extra slashes and dots while it looks for the share. But the root is a view into the path and is copied into the result as it stands, so it would carry the extra slashes and dots along. I would then have to build a cleaned string as well, and the rules for empty and dot components would exist twice, once there and once in appendComponents.

It is simpler to let appendComponents find the share, since it already drops empty and "." components. The root of a network path shrinks to "//server", and the share becomes the first entry in parts. What is then missing is the protection against "..", so appendComponents takes the number of leading components that ".." must leave in place. It pops only if parts holds more than that number. The number is 1 for a network path and 0 for any other path, and with 0 the condition means the same as the present check that parts is not empty.

With this, "//srv//share/../x" has the root "//srv" and collects "share". The ".." finds one entry, which is protected, and is dropped. Then "x" follows, and the result is "//srv/share/x". For "//srv/../x" the ".." meets an empty list and disappears, so "x" is the share and the result is "//srv/x". The ordinary "//srv/share/../x" still gives "//srv/share/x". A bare "//srv" still comes back whole, because find returns npos and substr then takes the entire text. The loop that joins the parts already inserts a slash where the root does not end in one, so only its comment has to name the shorter root.

The wide query has its own version of the problem. In the extended-length form, a network path is written "\\?\UNC\srv\share". The present code strips the four characters of the prefix and passes on "UNC\srv\share". That is a relative path, so the lookup goes to a directory named UNC under the working directory. The answer is normally that the file does not exist, and it could even describe an unrelated file. The text should become "\\srv\share", which getFileAttributes then handles like any other network path.

I put the prefix handling into one helper that returns a string, because the network case has to put two backslashes in front of the remainder and a view cannot express that. Windows compares these names without regard to case, so "unc" has to work as well. The helper compares ASCII letters only, which is enough for a marker of three letters and a backslash. If nothing follows the marker, the text stays as it is today, since "\\" alone would become "//" and report the root directory as a valid answer. A name such as "\\?\UNCLE\a" does not match either, because the marker includes its backslash. Drive paths behind the prefix merely lose the prefix, as before.

Callers see a difference only for the affected spellings. FilePath.cpp uses both functions, passing kMaxFullPathLength to getFullPathName, and neither signature changes. A kept share makes some results longer than today's, so such a path can now exceed maxLength where the wrong, shorter one did not. That is the correct outcome for the path that was actually given.

Tests should pin the three misread spellings of getFullPathName with their exact results, next to "//srv", "//srv/", "//srv/share/.." and a drive path with surplus "..", which must stay as they are. For the wide query, a test can create a temporary directory and ask for it through "\\?\UNC\" followed by its path without the leading slash, in upper and lower case. This works on Linux, where a leading "//" resolves like "/". The directory should be reported as valid in both cases.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+// Stands after the extended-length prefix in place of the two backslashes that begin a network path.
+constexpr std::string_view kExtendedNetworkMarker = "UNC\\";
 // Longest name the growing buffers of the directory and link queries accept.
 constexpr std::size_t kMaxQueryBuffer = 1u << 20;
 
@@ -57,15 +59,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The part of a '/'-separated path that ".." never climbs above: "//server/share" of a network path,
-// "X:/" of a drive path, "/" of any other absolute path; empty for a relative path.
+// The path in its ordinary spelling: "\\?\X:\a" becomes "X:\a", and "\\?\UNC\server\share" becomes
+// "\\server\share". A path without the prefix is returned as it is.
+std::string withoutExtendedLengthPrefix(std::string_view path)
+{
+    if (path.substr(0, kExtendedLengthPrefix.size()) != kExtendedLengthPrefix) {
+        return std::string(path);
+    }
+    path.remove_prefix(kExtendedLengthPrefix.size());
+    // Windows takes the marker in either case; clearing bit 0x20 makes an ASCII letter upper case.
+    const auto matches = [](char expected, char c) {
+        return c == expected || (isAsciiLetter(c) && (c & ~0x20) == expected);
+    };
+    // A marker with nothing after it names no server and is left alone.
+    if (path.size() > kExtendedNetworkMarker.size()
+        && std::equal(kExtendedNetworkMarker.begin(), kExtendedNetworkMarker.end(), path.begin(), matches)) {
+        path.remove_prefix(kExtendedNetworkMarker.size());
+        return "\\\\" + std::string(path);
+    }
+    return std::string(path);
+}
+
+// Whether a '/'-separated path begins with "//server".
+bool isNetworkPath(std::string_view path)
+{
+    return path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/';
+}
+
+// What stands before the components of a '/'-separated path: "//server" of a network path, "X:/" of a
+// drive path, "/" of any other absolute path; empty for a relative path.
 std::string_view rootOf(std::string_view path)
 {
-    // For "//server/share/x" the searches find the slashes at 8 and 14, so the root is
-    // "//server/share". Without a share, the whole path is the root.
-    if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
-        const std::size_t server = path.find('/', 2);
-        return path.substr(0, server == std::string_view::npos ? server : path.find('/', server + 1));
+    // The share is left to appendComponents, since extra slashes or dots may stand before it.
+    if (isNetworkPath(path)) {
+        return path.substr(0, path.find('/', 2));
     }
     if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/') {
         return path.substr(0, 3);
@@ -73,8 +100,9 @@
     return path.substr(0, path.empty() || path[0] != '/' ? 0 : 1);
 }
 
-// Appends the components of `path` to `parts`, resolving "." and ".."; ".." at the root is dropped.
-void appendComponents(std::string_view path, std::vector<std::string_view>& parts)
+// Appends the components of `path` to `parts`, resolving "." and "..". The first `keptParts` parts
+// belong to the root: a ".." that would remove one of them is dropped.
+void appendComponents(std::string_view path, std::size_t keptParts, std::vector<std::string_view>& parts)
 {
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -83,7 +111,7 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) {
+            if (parts.size() > keptParts) {
                 parts.pop_back();
             }
         } else if (!part.empty() && part != ".") {
@@ -126,13 +154,9 @@
     if (narrow.error != 0 || narrow.usedDefaultChar) {
         return FileAttributes{false, false, narrow.usedDefaultChar ? error::invalidName : narrow.error};
     }
-    std::string_view text = narrow.text;
     // The prefix is spelled with backslashes and must be removed before getFileAttributes turns
     // them into slashes.
-    if (text.substr(0, kExtendedLengthPrefix.size()) == kExtendedLengthPrefix) {
-        text.remove_prefix(kExtendedLengthPrefix.size());
-    }
-    return getFileAttributes(text);
+    return getFileAttributes(withoutExtendedLengthPrefix(narrow.text));
 }
 
 PathResult getTempPath()
@@ -182,12 +206,14 @@
     // been built.
     const std::string_view root = rootOf(absolute);
     std::vector<std::string_view> parts;
-    appendComponents(std::string_view(absolute).substr(root.size()), parts);
+    // The first component of a network path is its share, which ".." must not remove.
+    const std::size_t keptParts = isNetworkPath(absolute) ? 1 : 0;
+    appendComponents(std::string_view(absolute).substr(root.size()), keptParts, parts);
 
     std::string full(root);
     for (std::string_view part : parts) {
-        // The roots "/" and "X:/" already end in a slash, while "//server/share" needs one before
-        // its first component.
+        // The roots "/" and "X:/" already end in a slash, while "//server" needs one before its
+        // first component.
         if (full.back() != '/') {
             full += '/';
         }
